The hand-set interlaced shape cases only ever place their boundary macroblock among opaque ones, so a transparent field in it always has a neighbour to be padded from. Add cases where the macroblocks left, above, right and below are transparent, with field and frame DCT, checked against the writer's model. Otherwise only random VOPs reach that situation, and only by chance.

The parameterised test sets one macroblock of a P-VOP by hand, index 6, and gives it a mask, intra texture and a DCT type. Before that, its loop sets every macroblock's BAB type to `kBabOpaque`. A `FieldCase` can vary the mask and the DCT type but not the surroundings, so macroblock 6 always sits among opaque macroblocks. When its mask keeps a single field, the other field always has a full neighbour to take samples from.

Interlaced VOPs are padded field by field after the last macroblock. A transparent field takes the edge of the same field in a neighbour, tried left, above, right and below, and becomes mid-grey when none of them has anything to give. The existing rows therefore stop at the first step of that order. The last step, and the opposite direction where macroblock 6 may itself be the source for transparent neighbours, are left to the random VOPs. Those probably meet both now and then, but a failure there would be harder to read than one in a named case.

I want the surroundings to be part of the case. A separate test would repeat the whole setup for one changed assignment, so `FieldCase` gets a fourth member for the neighbours' BAB type, defaulting to `kBabOpaque`. The five existing rows keep their text and their meaning. Only the four direct neighbours change, and the rest of the VOP stays opaque. That is enough to cut macroblock 6 off, and it also leaves the neighbours with a choice of sources. Making the whole VOP transparent would instead test a nearly empty bitstream, which is a different subject.

Take `TopFieldOnly` with field DCT. The VOP is 5 macroblocks wide, so the neighbours of macroblock 6 are 1, 5, 7 and 11. Today all four are opaque, and the bottom field of macroblock 6 can be padded from macroblock 5. In the new row with the same mask and DCT type, those four are `kBabTransparent`, so no neighbour has an opaque sample for that bottom field. With `TopLeftQuarter` both fields hold part of the object, so there the interest lies in the transparent neighbours, where macroblock 6 competes with the opaque macroblocks further out.

The neighbours' type has to be assigned after the loop, which would otherwise overwrite it. Their `OneVector` kind can stay, because a transparent macroblock carries no texture. The new rows should pair each single-field mask with both DCT types and reuse the two partial masks with field DCT. They go through the same comparison of shape and planes with the writer's model, so I do not hard-code a grey value here. The comment above `FieldCase` says the macroblock lies over opaque ones, and it has to mention the transparent neighbours too.

@@ -176,11 +176,14 @@
 }
 
 // Hand-set macroblock 6 of a P-VOP (intra, field or frame DCT) over
-// opaque one-vector macroblocks: the cases random VOPs meet only by chance.
+// opaque one-vector macroblocks, its four neighbours opaque too or
+// transparent: the cases random VOPs meet only by chance.
 struct FieldCase {
   const char* name;
   bool fieldDct;
   std::array<uint8_t, 256> (*mask)();
+  // The BAB type of the macroblocks left, above, right and below.
+  int neighbours = kBabOpaque;
 };
 
 std::array<uint8_t, 256> TopFieldOnly() {
@@ -223,6 +226,10 @@
     mb.bab.type = kBabOpaque;
     mb.kind = TextureKind::OneVector;
   }
+  // Transparent neighbours have no samples for a transparent field of
+  // macroblock 6, and are padded themselves from what lies around them.
+  for (int neighbour : {6 - 1, 6 - kCols, 6 + 1, 6 + kCols})
+    plan.mbs[static_cast<size_t>(neighbour)].bab.type = c.neighbours;
   ShapeTextureMbPlan& mb = plan.mbs[6];
   mb.bab.type = kBabIntraCae;
   mb.bab.ratio = 1;
@@ -240,7 +247,15 @@
                     FieldCase{"FieldDctWithTheTopFieldTransparent", true, BottomFieldOnly},
                     FieldCase{"FrameDctWithTheBottomFieldTransparent", false, TopFieldOnly},
                     FieldCase{"FieldDctOfAQuarterOfTheObject", true, TopLeftQuarter},
-                    FieldCase{"FieldDctWithMoreFieldBlocksThanFrameBlocks", true, TwoRowsOnTheLeft}),
+                    FieldCase{"FieldDctWithMoreFieldBlocksThanFrameBlocks", true, TwoRowsOnTheLeft},
+                    // The same among transparent neighbours.
+                    FieldCase{"LoneFieldDctWithTheBottomFieldTransparent", true, TopFieldOnly, kBabTransparent},
+                    FieldCase{"LoneFieldDctWithTheTopFieldTransparent", true, BottomFieldOnly, kBabTransparent},
+                    FieldCase{"LoneFrameDctWithTheBottomFieldTransparent", false, TopFieldOnly, kBabTransparent},
+                    FieldCase{"LoneFrameDctWithTheTopFieldTransparent", false, BottomFieldOnly, kBabTransparent},
+                    FieldCase{"LoneFieldDctOfAQuarterOfTheObject", true, TopLeftQuarter, kBabTransparent},
+                    FieldCase{"LoneFieldDctWithMoreFieldBlocksThanFrameBlocks", true, TwoRowsOnTheLeft,
+                              kBabTransparent}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // --- Damage ------------------------------------------------------------------
